Two initialization tests, the one on write order and the one on a failing drive, each spell out the same setup: a recording device is bound to a volume, the volume is initialized, and the record of writes is read through a reference into a device that has already been moved away. State that setup once, so both tests show only what they check. Every existing check must stay.

ZeroesTheSignatureFirstAndWritesTheHeaderLast and the start of AFailingDriveNeverLeavesAValidLookingHeader go through the same steps. Each wraps a MemoryDevice in a FaultDevice, takes a reference to its plan, creates a RecordingReporter and a PlayerVolume, moves the device into the volume and runs Job::kInit. The only differences are the disk and the question asked of the plan afterwards. The first test reads WrittenSectors() after initializing 20000 sectors, and the second checks that writeCalls() is above 30 after initializing 3000 sectors.

The repeated part is also the delicate part. The reference has to be taken before std::move(logged), and it is valid only while the volume keeps the device alive. The first test explains this in a comment, but the second relies on the same rule without a word, and it needs an extra block scope so that the volume is gone before AddCd writes to probe. I want that lifetime rule to live in one function, InitializeAndRecord, with the comment beside it.

The function has to hand back something that survives the volume, so it copies the FaultPlan out before it returns. A FaultPlan holds only counters, rules and a list of written sectors of its own and no pointer to the device, so a copy remains meaningful once the device is destroyed. Returning a reference would leave it dangling, because the volume is local to the function. Returning the plan by value would read slightly better, but GoogleTest's ASSERT macros need a function that returns void, and I do not want to weaken the bind and initialization checks to EXPECT. An output parameter keeps them fatal. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today.

With the 20000-sector disk, the present test reads the written sectors through the reference and requires at least 3 of them. Under the new lines it reads the same list from the copy, taken right after the initialization succeeds, and the requirement is unchanged. For the 3000-sector probe, the assertion that writeCalls() exceeds 30 moves out of the inner block but keeps its bound. The volume is destroyed when the helper returns, so AddCd still finds probe with no volume bound to it, as it does after the closing brace now. If binding fails, the failure is reported in the helper and again at the calling line, which still tells me which test was running.

I leave the loop over good_writes alone. Its device is there to make writes fail, so folding it into the same helper would need extra parameters and would blur what the helper is for. No new case is needed, since the engine's behaviour is not touched. The two tests themselves pin the result: the first depends on the copied list of sectors and the second on the copied call count, so a plan copied too early, before the initialization, would fail both.

@@ -167,16 +167,24 @@
   }
 }
 
+// Initializes `disk` through a FaultDevice that injects no failure, and copies the device's record
+// of the writes to *plan, so that it outlives the device.
+void InitializeAndRecord(MemoryDevice* disk, FaultPlan* plan) {
+  auto logged = std::make_unique<FaultDevice>(disk);
+  // The reference is taken before `logged` is moved into the volume; the device lives on inside
+  // the volume.
+  const FaultPlan& device_plan = logged->plan();
+  RecordingReporter reporter;
+  PlayerVolume volume(&reporter);
+  ASSERT_TRUE(volume.BindDevice(std::move(logged)).ok());
+  ASSERT_TRUE(volume.RunJobNow(Job::kInit).ok());
+  *plan = device_plan;
+}
+
 TEST(InitJob, ZeroesTheSignatureFirstAndWritesTheHeaderLast) {
   MemoryDevice disk(20000);
-  auto logged = std::make_unique<FaultDevice>(&disk);
-  // The reference is taken before `logged` is moved into the volume; the device lives on inside
-  // the volume.
-  const FaultPlan& plan = logged->plan();
-  RecordingReporter reporter;
-  PlayerVolume volume(&reporter);
-  ASSERT_TRUE(volume.BindDevice(std::move(logged)).ok());
-  ASSERT_TRUE(volume.RunJobNow(Job::kInit).ok());
+  FaultPlan plan;
+  ASSERT_NO_FATAL_FAILURE(InitializeAndRecord(&disk, &plan));
   const std::vector<uint32_t> writes = plan.WrittenSectors();
   ASSERT_GE(writes.size(), 3u);
   // The first write is the signature being zeroed and the last is the header. A failure at any
@@ -196,15 +204,9 @@
 TEST(InitJob, AFailingDriveNeverLeavesAValidLookingHeader) {
   // Count the writes of a whole initialization, then fail at each in turn.
   MemoryDevice probe(3000);
-  {
-    auto logged = std::make_unique<FaultDevice>(&probe);
-    const FaultPlan& plan = logged->plan();
-    RecordingReporter reporter;
-    PlayerVolume volume(&reporter);
-    ASSERT_TRUE(volume.BindDevice(std::move(logged)).ok());
-    ASSERT_TRUE(volume.RunJobNow(Job::kInit).ok());
-    ASSERT_GT(plan.writeCalls(), 30u);
-  }
+  FaultPlan plan;
+  ASSERT_NO_FATAL_FAILURE(InitializeAndRecord(&probe, &plan));
+  ASSERT_GT(plan.writeCalls(), 30u);
   testing::AddCd(probe, "Artist", "Album", {{"Song", "Artist", 2}});
   for (int good_writes : {1, 2, 10, 33, 34}) {
     SCOPED_TRACE(good_writes);
